Centring a window ignores the title bar and borders that the window manager adds. Only the content size enters the calculation, so a decorated window on screen ends up below the middle of the work area by about half the height of its decorations. A window larger than the work area is worse off: its top-left corner lands outside the work area, where the title bar can be out of reach. Centring should use the decorated size of a window that is on screen, and should keep the top-left corner inside the work area. Reported outer positions and sizes must stay the same.

The `center` method takes the work area of the chosen monitor, asks `gtk_window_get_size` for the window's size, and moves the window to the work area's origin plus half the remaining space. The weak point is the size it asks for. `gtk_window_get_size` answers the content size, without the window manager's title bar and borders. `gtk_window_move`, on the other hand, places the top-left corner of the whole frame under GTK's default north-west gravity. So the calculation centres one rectangle and the move places a larger one.

Take a work area at x=0, y=27, 1920 wide and 1053 high, and a window with 800x600 of content whose frame is 802x638. Today x is (1920-800)/2 = 560 and y is 27 + (1053-600)/2 = 253. The frame then has 226 logical pixels free above it and 189 below it. With the frame size in the calculation, x becomes 559 and y becomes 27 + (1053-638)/2 = 234, which leaves 207 above and 208 below.

The second problem is the sign of the remaining space. If the content is 1200 high on the same work area, (1053-1200)/2 truncates to -73 and y becomes -46, so the title bar sits above the top of the screen. Some window managers may correct such a request, but I don't want to rely on that. Limiting the offset to at least 0 gives y = 27 here. The excess then runs off the bottom and right edges, and the user can still grab the title bar. The same limit applies to x.

The knowledge I need already exists in `outer_position` and `outer_size`. Both look up the `GdkWindow`, fall back to the values GTK stores when there is none, and otherwise read `gdk_window_get_frame_extents`. Copying that branch a third time into `center` would be the shortest way, but then three places would have to agree on what the outer rectangle is. I prefer one helper, `frame_of`, that returns the rectangle in logical units, with the two queries multiplying by `scale_of` as they do now. Their answers do not change: the realized case reads the same extents, and the unrealized case reads the same stored position and content size.

Calling `outer_size` from inside `center` is the other obvious route, but it suits this less well. It answers device pixels wrapped in a `Result`, so I would have to unwrap it and divide by the scale again. The work area and the arguments of `gtk_window_move` are both logical, so a logical rectangle fits directly and no scale factor enters `center` at all.

There is one case where the frame extents are the wrong source. A window can be realized but not mapped, for example when it is hidden. It then probably has no decorations to report, and its `GdkWindow` may still have an old size if a resize was requested while it was hidden. `gtk_window_get_size` answers the size the window is going to get in that state. So `center` overwrites the width and height with that size whenever `gtk_widget_get_mapped` is false. Such a window is therefore centred by its content, as it is today, but the limit on the offset still applies to it.

The choice of monitor and the "no monitor" error stay as they are. Without a window manager the frame probably equals the content, so a window that fits the work area gets the same coordinates as before. Callers notice a difference for decorated windows on screen and for windows larger than the work area. The comment with the 560 example has to speak of the frame width, because the content width no longer decides the result for a mapped window.

A test should centre a mapped, decorated window and check that the space on opposite sides of its outer rectangle differs by at most one logical pixel. That needs a window manager that draws decorations and a wait until the move has taken effect. A second test should centre a window larger than the work area and expect its outer position to equal the work area's origin. A third should resize a hidden window before centring it, so that the unmapped branch is covered. Checks on `outer_position` and `outer_size` before and after realization would guard the shared helper.

@@ -50,6 +50,20 @@
   return s < 1 ? 1 : s;
 }
 
+// The window's outer rectangle in logical units. Before the window is realized there is no
+// GdkWindow, so the position and content size GTK stores are used. Once realized, the frame
+// extents include the window-manager decorations.
+GdkRectangle frame_of(GtkWindow* w) {
+  GdkRectangle r{};
+  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w))) {
+    gdk_window_get_frame_extents(gw, &r);
+  } else {
+    gtk_window_get_position(w, &r.x, &r.y);
+    gtk_window_get_size(w, &r.width, &r.height);
+  }
+  return r;
+}
+
 }  // namespace
 
 GtkWin::GtkWin(std::string label, GtkWindow* win) : label_(std::move(label)), win_(win) {}
@@ -83,34 +97,18 @@
 
 Result<Position> GtkWin::outer_position() {
   return on_ui<Position>([](GtkWindow* w) -> Result<Position> {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    int s = scale_of(w);
-    // Before the window is realized there is no GdkWindow, so the position GTK stores is used.
-    // Once realized, the frame extents include the window-manager decorations.
-    if (!gw) {
-      int x = 0, y = 0;
-      gtk_window_get_position(w, &x, &y);
-      return Position{x * s, y * s};
-    }
-    GdkRectangle r{};
-    gdk_window_get_frame_extents(gw, &r);
+    int s = scale_of(w);
+    GdkRectangle r = frame_of(w);
     return Position{r.x * s, r.y * s};
   });
 }
 
 Result<Size> GtkWin::outer_size() {
   return on_ui<Size>([](GtkWindow* w) -> Result<Size> {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     int s = scale_of(w);
     // Without a GdkWindow only the content size is known, so in that case outer_size equals
     // inner_size.
-    if (!gw) {
-      int cw = 0, ch = 0;
-      gtk_window_get_size(w, &cw, &ch);
-      return Size{static_cast<unsigned>(cw * s), static_cast<unsigned>(ch * s)};
-    }
-    GdkRectangle r{};
-    gdk_window_get_frame_extents(gw, &r);
+    GdkRectangle r = frame_of(w);
     return Size{static_cast<unsigned>(r.width * s), static_cast<unsigned>(r.height * s)};
   });
 }
@@ -181,11 +179,16 @@
     if (!m) return std::unexpected(std::string("no monitor"));
     GdkRectangle wa{};
     gdk_monitor_get_workarea(m, &wa);
-    int ww = 0, wh = 0;
-    gtk_window_get_size(w, &ww, &wh);
-    // Centers in logical units on the work area. For example, work area x=0, width=1920 and a
-    // window width of 800 give x = 0 + (1920-800)/2 = 560.
-    gtk_window_move(w, wa.x + (wa.width - ww) / 2, wa.y + (wa.height - wh) / 2);
+    GdkRectangle f = frame_of(w);
+    // The GdkWindow of an unmapped window can still have the size from before a resize, so the
+    // content size GTK is going to give the window is used instead.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w))) gtk_window_get_size(w, &f.width, &f.height);
+    // Centers the frame in logical units on the work area. For example, work area x=0, width=1920
+    // and a frame width of 800 give x = 0 + (1920-800)/2 = 560. A frame larger than the work area
+    // starts at the work area's origin, so the title bar stays reachable.
+    int x = wa.x + std::max(0, (wa.width - f.width) / 2);
+    int y = wa.y + std::max(0, (wa.height - f.height) / 2);
+    gtk_window_move(w, x, y);
     return {};
   });
 }
